The compiler's refusal tests can pass when a refusal goes wrong. The test for function numbers outside the table accepts a message from either of its two bad numbers. Neither that test nor the malformed-row test notices when a refused row alters another function's program. Each refused number should have to report its own message, and a refusal that damages other functions should fail the tests.

The test for function numbers outside the table compiles the one-byte row {13} under number 8 and then under number -1, with a single MessageRecorder alive for both calls. Its final check only asks whether some recorded text contains "number outside the function table". If number 8 reports that text and number -1 is refused silently, both return values are 0 and the check still succeeds. The message therefore proves something about at least one of the two calls, but not about each of them.

Both refusal tests also have a blind spot in the function table. AreRefusedWithOneMessage defines only function 4 before it compiles a bad row, and afterwards it looks only at function 4. The test for outside numbers defines nothing and never looks at the table at all. Suppose a faulty compiler clamped -1 to 0 and then cleared that entry as part of the refusal. Function 0 is already empty under the present lines, so nothing would change and the test would pass. Once function 0 starts with the program {2, 32, 0}, the same fault leaves an empty program there and the comparison fails.

I want every function to start with a program that differs from all the others, so I use the function number as the last word. With identical programs, copying one entry over another would go unnoticed. The check afterwards takes the refused number and skips that entry. For a malformed row the number is 4, whose program must be empty, and the existing check for that stays. For 8 and -1 no index matches, so all eight programs are compared and no special value for "skip nothing" is needed. The comparison first asserts that the table still has eight entries, because a table that had shrunk to nothing would otherwise pass without a single comparison.

For the outside numbers I prefer a loop that builds a new recorder and new tables for each number. Calling Clear on the shared recorder between the calls would separate the messages, but the second call would still run on tables that the first may have damaged. A trace with the number makes a failure say which of the two went wrong. Tables clears the global table pointer in its destructor, so two instances must not be alive at once. Declaring it inside the loop body respects that, since each instance is gone before the next one is built.

The compiler itself needs no change. Its header promises that a refused row leaves its function absent after one message, so I expect number -1 to report the same text as number 8, probably from one shared range check. I keep the message check to the text that the test already expects and do not assert a log level, because nothing in this test establishes which level that refusal uses.

@@ -193,7 +193,28 @@
 
 class MalformedRows : public ::testing::TestWithParam<BadRow> {};
 
-// Every malformed row ends with one message and leaves its function absent.
+// Gives every function a program of its own, with the function number as the last word, so that a
+// refusal which clears or overwrites the wrong entry shows up.
+void DefineAllFunctions(Tables& k)
+{
+    for (size_t i = 0; i < k.t.functions.size(); ++i)
+        k.t.functions[i].program = {2, 32, static_cast<uint16_t>(i)};
+}
+
+// Checks the programs from DefineAllFunctions, except the one under the refused number. A number
+// outside the table matches no entry, so then all of them must be intact.
+void ExpectOtherFunctionsKept(const Tables& k, int refused)
+{
+    ASSERT_EQ(k.t.functions.size(), 8u);
+    for (size_t i = 0; i < k.t.functions.size(); ++i) {
+        if (static_cast<int>(i) == refused)
+            continue;
+        EXPECT_EQ(k.t.functions[i].program, (std::vector<uint16_t>{2, 32, static_cast<uint16_t>(i)}))
+            << "function " << i;
+    }
+}
+
+// Every malformed row ends with one message and leaves its function, and no other, absent.
 TEST_P(MalformedRows, AreRefusedWithOneMessage)
 {
     // Must exist before the compile call, since the test counts the messages caught during it.
@@ -201,10 +222,11 @@
     Tables k;
     k.SetList(0, {1, 2});
     k.SetList(3, {12});
-    k.t.functions[4].program = {1, 4}; // an earlier definition does not survive
+    DefineAllFunctions(k); // the earlier definition of function 4 does not survive
     const BadRow& c = GetParam();
     EXPECT_EQ(CompileKernelFunction(k.t, 4, c.row.data(), static_cast<uint32_t>(c.row.size()), 0), 0);
     EXPECT_TRUE(k.t.functions[4].program.empty());
+    ExpectOtherFunctionsKept(k, 4);
     // A refusal may arrive as a box or as a log line of level 4, so both are added up. Exactly one
     // means that the compiler stops at the first error and does not report it twice.
     int messages = static_cast<int>(rec.boxes.size());
@@ -285,12 +307,17 @@
 // used as an index.
 TEST(Compiler, FunctionNumberOutsideTableIsRefused)
 {
-    qvtest::MessageRecorder rec;
-    Tables k;
     const uint8_t row[] = {13};
-    EXPECT_EQ(CompileKernelFunction(k.t, 8, row, 1, 0), 0);
-    EXPECT_EQ(CompileKernelFunction(k.t, -1, row, 1, 0), 0);
-    EXPECT_TRUE(rec.Logged("number outside the function table"));
+    for (int16_t number : {int16_t{8}, int16_t{-1}}) {
+        SCOPED_TRACE(number);
+        // A new recorder each time, so one number's message cannot stand in for the other's.
+        qvtest::MessageRecorder rec;
+        Tables k;
+        DefineAllFunctions(k);
+        EXPECT_EQ(CompileKernelFunction(k.t, number, row, 1, 0), 0);
+        EXPECT_TRUE(rec.Logged("number outside the function table")) << rec.AllText();
+        ExpectOtherFunctionsKept(k, number);
+    }
 }
 
 } // namespace
